On the course viewing screen, once the course or its lessons have failed to load, every later change of the details state scrolls the page back to Retry. With the course failed and the lessons loaded, a learner further down who marks a lecture complete can lose their place. Retry should come into view when a load fails, or when the course changes above failed lessons, not on unrelated changes.

`apply` receives the whole `CourseDetailsState` and schedules a scroll whenever `details.sections.isError()` or `details.course.isError()` holds. That condition describes the present state and not what has just changed. A failure stays in the state until a new load replaces it, so each further call to `apply` queues another `ensureWidgetVisible` on the Retry button. The state also carries `toggleLectureCompletion`, so ticking a lecture's checkbox probably reaches `apply` at least once, and again when the answer arrives.

The harmful case is a failed course with loaded lessons in the stacked layout. The course's Retry is at the top of the page and the lessons are below it. Suppose the learner has scrolled down to the tenth lecture and ticks it. `details.course` is the same error as before, and the sections hold data. Under the present condition the result is true, so the zero timer scrolls the page up to Retry. With the new check, the shown course value equals `details.course`, so `courseChanged` is false, the sections are not in error, and the result is false. The page stays where it is, even if the toggle also publishes new sections.

Reacting only to a new failure is the obvious rule, but it loses something. If the lessons fail first and the course arrives afterwards, the course's content grows above the lessons' error view and can push its Retry out of view. Today the second `apply` corrects that. I therefore keep the scroll for failed sections when either value changes, while a failed course with sections that did not fail needs a change of the course itself. In the example where the sections hold an error and the course goes from loading to data, both the old and the new condition give true.

The comparison has to happen before the two `setValue` calls, because afterwards the views already hold the new values. Both views keep their last value, available through `value()`, so no extra member is needed. Comparing values is also better than asking whether the error view is already showing: `AsyncValue` equality includes the exception pointer, so a second, different error still counts as a change. A retry that fails again passes through loading or brings a new exception, and it scrolls too. On the first call the views hold loading values, so a failure that is already in the state is still brought into view. The timer's body stays as it is and still prefers the course's Retry when both have failed.

A test should use a narrow window with a failed course and enough loaded lessons to scroll. It should scroll down, toggle a completion, let the event loop run and expect the scroll position to be unchanged. A second test should fail the lessons, then deliver the course, and expect the lessons' Retry to be in view. A third should retry a failed course into another failure and expect its Retry to be visible again.

@@ -58,6 +58,17 @@
 
 bool hasText(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Whether a Retry is to be brought into view as `next` takes the place of the
+// values shown: a load has just failed, or the course changed over lessons
+// that failed, which moves their Retry. Any other change (a lecture marked
+// complete under a failed course) leaves the page where the learner has it.
+bool bringsRetryIntoView(const CourseDetailsState::CourseValue &shownCourse,
+                         const CourseDetailsState::SectionsValue &shownSections, const CourseDetailsState &next) {
+    const bool courseChanged = !(shownCourse == next.course);
+    if (next.sections.isError()) return courseChanged || !(shownSections == next.sections);
+    return courseChanged && next.course.isError();
 }
 
 // Calls back after every resize, once its children have their new size.
@@ -324,13 +335,16 @@
         m_courseName = shownText((*course)->name);
         updateWindowTitle();
     }
+    // Told from the values still shown, before the new ones replace them.
+    const bool showRetry = bringsRetryIntoView(m_course->value(), m_lessons->value(), details);
     m_course->setValue(details.course);
     m_lessons->setValue(details.sections);
     updateLayout();
     // Stacked, a failed lessons load sits under the video: its Retry is
     // brought into view, unless the course failed too (by then): its Retry,
-    // at the top of the page with no video above it, comes first.
-    if (details.sections.isError() || details.course.isError())
+    // at the top of the page with no video above it, comes first. Not again
+    // on later changes that leave the failure as it is.
+    if (showRetry)
         QTimer::singleShot(0, this, [this] {
             AsyncStateView *first = m_course->currentView() == AsyncView::Error ? static_cast<AsyncStateView *>(m_course) : m_lessons;
             if (auto *error = first->findChild<AppErrorWidget *>())
